The SelectPatchOverJack test selects a single patch in a fresh session and checks that it arrives in the simulated unit's temporary patch. Users click from patch to patch, often before the last one has finished going out, and that is untested. For each model, the test should also select the bank's other patch after the first has arrived, and change the selection while a patch is still leaving the queue. In both cases the unit must hold the last selected patch byte for byte. A mismatch should name the patch and show the unit's current report.

The test currently makes one selection. It picks cell (1, 3), calls SelectPatch, runs the event loop until `empty` is set or 20 s pass, and then compares the unit's temporary patch with `chosen`. The simulated unit has taken no other patch from this test by then, so the check shows that a patch reaches a fresh unit. It says nothing about a patch that has to replace another one, which is the normal case in a bank window.

Two situations are worth covering. The first is an ordinary second selection, where every byte of the earlier patch has to give way. The second is a change of mind: the user selects one patch and then another while messages of the first still wait. MidiLink is documented to drop what the earlier send left waiting when a new patch is sent for the same unit to play. The unit may therefore have taken part of the abandoned patch, and the next patch must cover that part completely.

The bank already holds what I need, because the document has "First" at (0, 0) besides "Chosen" at (1, 3). The two have different contents. `chosen` is overwritten with `(i * 13 + 5) % 128`, while MakeBankPatch fills a patch at (0, 0) with `i % 100` before it sets the name. I take a reference to patch 1 next to the existing one to patch 2, after both have been appended, so neither reference depends on how the collection behaves when it grows.

The GT-8 needs care. The present comment says that the unit keeps its own value of one byte that no send carries, and the test sets byte 522 of `chosen` to 0 for that reason. In "First" this byte would be 522 % 100, which is 22, so the expected text would contain 16 where the unit reports 00, and the comparison would fail although the program is right. I therefore set the same byte of `first` to 0 as well, before the map is rebuilt.

I considered a separate TEST_P for each situation. Each would need its own simulated unit, ports, link and document, and either a copy of that setup or a large fixture. More importantly, the new cases depend on what the unit already holds, so one continuing session is the right place for them. Four small lambdas are enough: `select` makes a selection, `runUntil` runs the event loop up to a condition, `drained` is the condition that the queue has run empty, and `expectPlayed` compares the unit with a given patch. The index of the temporary patch is still computed once, between the first selection and the first comparison.

Waiting needs more than the flag once there are several selections. `empty` stays true after the first drain, so a second wait on it alone would return at once. `select` therefore clears it before it sends. That is still not sufficient for the change of mind, because MidiLink also tells its listeners on the tick after a removal left the queue empty. Such a notice could arrive while the new patch is already waiting. I make `drained` require both the flag and a TxQueueCount of 0.

Returning too early would be a real fault and not merely a lost optimisation. The comparison loop calls `sim.Ask`, which waits on the process and does not run the application's event loop, so the link's timers probably stand still during it. Messages left in the queue at that point would not go out during the 5 s of polling, and the test would fail for a reason of its own. With the count in the condition, polling starts only when everything has been handed to the output.

For the change of mind I need some of "Chosen" to have left before "First" is selected again. Two selections back to back would probably drop the whole first send, and the unit would never see any of it. So I record the queue length right after selecting (1, 3) and run the event loop until the length is smaller. The assertion on this condition also guards the last comparison. The unit holds "First" before this step, so without evidence that messages of "Chosen" went out, a match could simply be the earlier state.

I do not assert how many messages of "Chosen" are still waiting at the moment of the switch. That number depends on the model and on how busy the machine is, and a fixed expectation could make the test unreliable. In the usual case several wait and are dropped. In the extreme case all of them have left, and the step becomes another full replacement, for which the same final comparison is still correct.

A concrete run on byte 0, assuming that the name does not lie there, shows the difference. `chosen` has 5 there, so its text starts with 05, and the present test ends once the unit reports that. In the new sequence the unit reports 05 first, then 00 after (0, 0) is selected, and then possibly 05 again while "Chosen" is going out. It must be back at 00 when the second selection of "First" has drained. A sender that left out blocks of the last patch would leave 05 there, and the final comparison would fail.

The failure text also needs attention, since three comparisons now share one EXPECT_EQ. It currently prints `sim.LastReport()`, which returns only what an earlier call to Findings stored, and the selection and comparison lines make no such call. I ask the unit for its report directly and put the patch's name in front of it. Google Test evaluates streamed values only when the expectation fails, so a passing run sends no additional command.

What the test should pin down is the final content after each selection, and the existing check stays as strict as it is. "Chosen" is still compared over every byte up to LastByteOf(model), with the same limits of 20 s for the queue and 5 s for the unit. "First" is compared in the same way, once after an undisturbed send and once after the interrupted one. The comments on the listener and on the cells have to follow, because there are now several selections and two cells in use.

@@ -3,7 +3,9 @@
  * that patch's cell is selected. SelectPatch sends the patch through LinkUnitSender into
  * MidiLink's queue, which is wired to the simulated unit over JACK. The test waits for the
  * queue-empty listener, finds which of the unit's temporary patches sits at EditTempAddress, and
- * polls that patch until it equals the chosen patch byte for byte.
+ * polls that patch until it equals the chosen patch byte for byte. The bank's other patch is then
+ * selected and checked the same way, and selected once more while the chosen patch is still
+ * leaving the queue.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -28,7 +30,8 @@
 class SelectPatchOverJack : public ::testing::TestWithParam<int32_t> {};
 
 // Selecting a patch in a bank window makes the unit play it: the patch lands byte for byte in
-// the simulated unit's temporary patch.
+// the simulated unit's temporary patch, also in place of another patch and of one that a new
+// selection cut short.
 TEST_P(SelectPatchOverJack, PutsTheSelectedPatchIntoTheTemporaryPatch) {
   if (!e2e::OnJack()) GTEST_SKIP() << "run through scripts/with-jack";
   const int32_t model = GetParam();
@@ -47,8 +50,7 @@
   testing::BankRig rig;
   MidiLink link(midi.Ports(), timers, store, settings, log, rig.store);
   bool empty = false;
-  // The flag is set only when the queue reports empty, which happens after SelectPatch below has
-  // queued its messages.
+  // The flag is set only when the queue reports empty; each selection below clears it first.
   link.AddQueueEmptyListener([&] { empty = true; });
   ASSERT_TRUE(link.OpenMIDIOutput());
   ASSERT_TRUE(sim.WaitConnected());
@@ -63,44 +65,73 @@
   r.newWindowFormat = model;
   ASSERT_TRUE(doc.LoadSyxFile(r));
   doc.AppendPatch(testing::MakeBankPatch(model, 0, 0, "First"));
-  // MakeBankPatch places "Chosen" at (1, 3), the cell that SetSelectedCell picks below.
+  // MakeBankPatch places "First" at (0, 0) and "Chosen" at (1, 3), the cells selected below.
   doc.AppendPatch(testing::MakeBankPatch(model, 1, 3, "Chosen"));
+  cPatch& first = *doc.onePatch(1);
   cPatch& chosen = *doc.onePatch(2);
   // Every byte from 0 to LastByteOf(model) is overwritten. For example, i = 10 gives 135 % 128 =
   // 7.
   for (int i = 0; i <= LastByteOf(model); ++i) chosen.SetData(i, static_cast<uint8_t>((i * 13 + 5) % 128));
   chosen.SetName("Chosen");
   // The unit keeps its own value of the one GT-8 byte that no send carries.
+  if (model == kGT8) first.SetData(522, 0);
   if (model == kGT8) chosen.SetData(522, 0);
   // The map is rebuilt after the bytes and name change and before the cell is selected.
   doc.RebuildPatchMap();
 
-  doc.SetSelectedCell(1, 3);
-  doc.SelectPatch();
-  QElapsedTimer clock;
-  clock.start();
-  while (!empty && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_TRUE(empty);
+  const auto select = [&](int32_t bank, int32_t patch) {
+    empty = false;
+    doc.SetSelectedCell(bank, patch);
+    doc.SelectPatch();
+  };
+  const auto runUntil = [](const auto& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+  };
+  // The queue may also report empty for a patch dropped from it while the next one already waits,
+  // so the count is asked too.
+  const auto drained = [&] { return empty && link.TxQueueCount() == 0; };
+  select(1, 3);
+  ASSERT_TRUE(runUntil(drained));
 
   const gtsim::Unit maker(model);
   const auto temps = maker.TempPatchAddresses();
   // A missing address makes the index equal to temps.size(), which the ASSERT_LT below catches.
   const int tempIndex = static_cast<int>(std::find(temps.begin(), temps.end(), EditTempAddress(model)) - temps.begin());
   ASSERT_LT(tempIndex, static_cast<int>(temps.size()));
-  // The expected hex is built from the patch's own bytes after the edits, so the GT-8 byte set to
-  // 0 is included.
-  const auto bytes = chosen.Patch();
-  std::string hex;
-  for (int i = 0; i <= LastByteOf(model); ++i) hex += HexByte(bytes[static_cast<size_t>(i)]);
-  QElapsedTimer settle;
-  settle.start();
-  std::string got;
-  // The loop asks at least once and keeps asking for up to 5 s, because a drained queue does not
-  // yet mean the unit has stored everything.
-  do {
-    got = sim.Ask("patch temp " + std::to_string(tempIndex));
-  } while (got != hex && settle.elapsed() < 5000);
-  EXPECT_EQ(got, hex) << sim.LastReport();
+  const auto expectPlayed = [&](const cPatch& patch) {
+    // The expected hex is built from the patch's own bytes after the edits, so the GT-8 byte set
+    // to 0 is included.
+    const auto bytes = patch.Patch();
+    std::string hex;
+    for (int i = 0; i <= LastByteOf(model); ++i) hex += HexByte(bytes[static_cast<size_t>(i)]);
+    QElapsedTimer settle;
+    settle.start();
+    std::string got;
+    // The loop asks at least once and keeps asking for up to 5 s, because a drained queue does
+    // not yet mean the unit has stored everything.
+    do {
+      got = sim.Ask("patch temp " + std::to_string(tempIndex));
+    } while (got != hex && settle.elapsed() < 5000);
+    EXPECT_EQ(got, hex) << patch.Name() << ": " << sim.Ask("report");
+  };
+  expectPlayed(chosen);
+
+  // The other patch replaces every byte of the one before.
+  select(0, 0);
+  ASSERT_TRUE(runUntil(drained));
+  expectPlayed(first);
+
+  // A change of mind: some of "Chosen" has left the queue when "First" is selected again, and
+  // none of it may stay in the unit.
+  select(1, 3);
+  const int queued = link.TxQueueCount();
+  ASSERT_TRUE(runUntil([&] { return link.TxQueueCount() < queued; }));
+  select(0, 0);
+  ASSERT_TRUE(runUntil(drained));
+  expectPlayed(first);
 }
 
 // Test names read as "GT" followed by the model number.
